When a level's narrations file uses the same name for more than one narration, loading a save can lose the fact that the line has been played. A single narration that the player has already heard then plays again after the load, although it is meant to be heard once per game. Loading should give each narration of a repeated name the played flag that was saved for it. Saves that players already have should load correctly too, so the bytes written must stay as they are. Tables without repeated names should load exactly as they do today.

Parse creates one record per narration and adds its name to the index every time, so two narrations with the same name become two records. The index keeps only the first position of a name and compares names without regard to ASCII case, which means that "Intro" and "intro" also count as one name. A lookup by name therefore always ends at the first record, and only that record is marked when the line is played. The later record normally keeps played at false.

Save walks over records and writes a name and a played flag for every one of them, including the later records of a repeated name. The section on disk is therefore complete and in table order. The information is lost on the way back in: ReadSection asks index.Find for the position of each entry, and every entry of a repeated name gets the same answer. ReadMatchedValues lets the last entry for a position win, so the unplayed flag of the later record overwrites the true flag of the first one.

Take a table with intro, door and intro, where the first intro is single and has been played. Save writes a count of 3 and then intro 1, door 0, intro 0. Under the present lines the entries go to positions 0, 1 and 0, so position 0 first receives true and then false, and position 2 receives no value. After ApplySection the first intro counts as unplayed, and the next request for it plays the line again.

The obvious alternative is to let Save write the first record's flag for every record of the same name. That is shorter, but it only helps saves made from then on, and saves already on disk would still lose the flag. Writing each name once has the same drawback and also changes the count in the section. Dropping repeated records in Parse would go against the table's documented rule of one record per narration element. Since the saved data is already sufficient, I correct the reading side and leave what Save writes alone.

The rule I want is that the first entry of a name belongs to the first record of that name, the second entry to the second record, and so on. A small helper class, EntryPositions, holds this for one read. Its constructor links each record to the next one with the same name, and the last record of a name links to itself. Take returns the current record for a name and then moves along that link. In the example, following is 2, 1, 2, so the three entries go to positions 0, 1 and 2. Position 0 keeps true and position 2 gets false.

Linking the last record to itself also settles what happens with surplus entries. With a name that occurs once in the table, every entry goes to that one record and the last entry still counts: door 0 followed by door 1 gives true both under the present lines and under the new ones. If a section has three intro entries for two records, the third goes to the second record. An unknown name still yields NameIndex::kNone, which ReadMatchedValues passes over because it lies past the table.

The helper needs three vectors of the table's size, one of them only during construction, and each entry still costs a single index lookup, so a section with very many entries does not become slower to match. It is built locally in ReadSection, so nothing in the table changes while the section is read, and a failed read still leaves the flags alone. The reading now depends on Save writing one entry per record in table order. I state that in a comment at the loop in Save, and I note in Parse that later records of a repeated name keep their own positions.

A test should load a table with a repeated single name, play it, save, reset the flags, load, and check that the name still counts as played. Feeding the bytes intro 1, door 0, intro 0 directly would pin down the saves that already exist. A second case should keep the last-entry rule for a name that occurs once, and a third should give a repeated name more entries than it has records. One limit remains: if a later version of a level removes the repeated narration, both old entries go to the one remaining record and the last one counts, as it does now.

@@ -40,6 +40,47 @@
     return language != nullptr && !EqualsNoCase(language, "none") && g_settings != nullptr &&
            g_settings->subtitle != 0;
 }
+
+// Deals the entries of one saved section out to the records by name: the first entry of a name goes
+// to the first record of that name, the second to the second. Entries beyond the last record of a
+// name stay with that record, so for a name that is not repeated the last entry counts.
+class EntryPositions {
+public:
+    EntryPositions(const std::vector<Narration>& records, const NameIndex& index)
+        : index(index), current(records.size()), following(records.size())
+    {
+        // By the first position of a name: its last record met so far.
+        std::vector<u32> last(records.size());
+        for (u32 position = 0; position < records.size(); ++position) {
+            const u32 first = index.Find(records[position].name);
+            current[position] = position;
+            following[position] = position;
+            if (first != position) {
+                following[last[first]] = position;
+            }
+            last[first] = position;
+        }
+    }
+
+    // The record the next entry of this name belongs to; NameIndex::kNone for an unknown name.
+    u32 Take(const char* name)
+    {
+        const u32 first = index.Find(name);
+        if (first == NameIndex::kNone) {
+            return NameIndex::kNone;
+        }
+        const u32 position = current[first];
+        current[first] = following[position];
+        return position;
+    }
+
+private:
+    const NameIndex& index;
+    // By the first position of a name: the record its next entry goes to.
+    std::vector<u32> current;
+    // By record: the next record of the same name, or the record itself when it is the last.
+    std::vector<u32> following;
+};
 
 }  // namespace
 
@@ -93,7 +134,8 @@
         element.BoolAttribute("single", single);
         narration.single = single != 0;
         // Added once per record in record order, because Find uses the index's answer directly as
-        // a position in records.
+        // a position in records. A repeated name still takes a position: Find answers its first
+        // record, and the later ones are reached only by position.
         index.Add(narration.name);
     }
     LoadSubtitles(g_settings != nullptr ? g_settings->language : nullptr);
@@ -230,6 +272,8 @@
     if (!WriteI32(stream, Count())) {
         return false;
     }
+    // One entry per record in table order, repeated names included: ReadSection tells the records
+    // of a repeated name apart by the order of their entries.
     for (const Narration& narration : records) {
         if (!WriteSaveText(stream, narration.name) || !WriteU8(stream, narration.played ? 1 : 0)) {
             return false;
@@ -264,11 +308,12 @@
 
 bool NarrationTable::ReadSection(Stream& stream, NarrationSaveSection& section, ReadStop& stop) const
 {
-    // The three functions supply the entries, the table position for an entry's name and the flag
-    // to keep.
+    EntryPositions positions(records, index);
+    // The three functions supply the entries, the table position an entry belongs to and the flag
+    // to keep. The second is asked once per entry, since each answer moves a repeated name on.
     return ReadMatchedValues(
         records.size(), stop, [&](const auto& take) { return ReadEntries(stream, take); },
-        [this](const NarrationSaveEntry& entry) { return index.Find(entry.name); },
+        [&positions](const NarrationSaveEntry& entry) { return positions.Take(entry.name); },
         [](const NarrationSaveEntry& entry) { return entry.played; }, section.played);
 }
 
